Several cleanup models can be given the same engine, but they interfere with each other's events. If a new model is created on an engine and the old model is then destroyed, the new model never hears from the engine again, so its searches appear to do nothing. Creating a second model during a run also takes that run's events from the model that started it. Destroying a model must not silence another one, creating a model must not divert a run another living model is following, and a run started through a model must report to that model.

An engine tells exactly one delegate about its runs, and the model treats that single slot as if it were its own. The constructor always calls `engine_->setDelegate(delegate_)`, and the destructor always calls `engine_->setDelegate({})`. That is correct while each engine has one model, which is what the default constructor sets up. The other constructor takes a `std::shared_ptr<purgora::DiskCleaner>`, however, and the model's `engine()` accessor hands the same pointer out, so nothing prevents two models from using one engine.

The simplest failure is replacing a model. Suppose model A exists on engine E and the owner assigns a new model B, also on E, to the pointer that held A. B is constructed first, so E's delegate becomes B's. Then A is destroyed, and its destructor empties the slot although the slot no longer holds A's delegate. When B is later asked to search, `engine_->startSearch()` runs the search, but `didStartSearch` and `didFinishSearch` reach nobody. B never learns that the search ended, so it never takes its sections.

The second failure needs no destruction. If A has a search under way on E and B is constructed, the constructor redirects the remaining events to B. A has heard `didStartSearch` but never hears `didFinishSearch`, so it probably stays in its searching state, while B receives the end of a run it never began. The third failure is quieter: once B has taken the slot, a search or cleaning started through A reports to B, because `engineStartSearch()` and `engineStartCleaning()` do not look at the delegate at all.

All three have the same cause, so I want one rule for taking the slot and one for giving it up. A model takes the slot unless the engine is running and its current delegate is still alive. It empties the slot only if the slot still holds its own delegate. The engine already offers what this needs: `isRunning()`, and `delegate()`, which returns a `std::weak_ptr` I can lock and compare. Two small file-local functions, `attachDelegate` and `detachDelegate`, can hold these rules, so the class declaration stays as it is. Both accept the base delegate type, to which the model's private `Delegate` converts implicitly.

Fixing only the destructor would repair the replacement case but leave the other two. Having the engine notify a list of delegates would be a larger change to its interface, and every model would then hear about runs it did not start. Attaching only when a run starts is also tempting, but a model on an idle engine hears today about a run started directly on that engine, and I want to keep that. So the constructor still attaches, and both start overrides attach again just before they start the run.

With the new lines, the replacement example goes differently. On an idle E, B's constructor attaches B. A's destructor locks the engine's delegate, finds B's rather than its own, and leaves it alone, so B's next search reports to B. In the second example E is running and A's delegate is alive, so B's constructor leaves the slot to A, and A hears its run end. When B later starts a search on the idle engine, `attachDelegate` gives B the slot before the worker starts.

A few edges matter. If the engine is running but its delegate is gone, a new model still attaches, as it does now. If A is destroyed during its own run, the slot is emptied as before, and B takes it at its next start. The engine requires its operations to be called from the main thread and clears `isRunning()` there just before the final event, so the check and the following start cannot be separated by another start. The models still share the engine's categories and ticks; this change concerns only who hears the events. The comments that describe the overrides as pure forwarding have to change too.

Tests should pin down three cases with a shared engine: destroy the older model and check that the newer one completes a search; construct a second model during a search and check that the first one finishes; and start a search through the older of two idle models and check that it, not the newer one, emits `searchFinished`. A test with a single model should confirm that destroying it leaves `engine->delegate()` expired.

@@ -1,6 +1,7 @@
 /*
  * Connects a cleanup engine to FindingsModel. A private delegate forwards each engine event to the
- * model's handlers, the engine* overrides pass the base class's commands straight to the engine,
+ * model's handlers, the engine* overrides pass the base class's commands to the engine (the two
+ * that start a run first make this model the one that hears of it),
  * and takeSections() turns the engine's categories into sections, each with a symbol chosen by
  * symbolFor().
  */
@@ -39,17 +40,37 @@
     CleanupModel& model_;
 };
 
+namespace {
+
+// Models may share an engine, but an engine tells only one delegate. Makes `delegate` that one,
+// unless a run is under way and the delegate that follows it is still alive: that one must hear
+// the run end.
+void attachDelegate(purgora::DiskCleaner& engine, const std::shared_ptr<purgora::DiskCleanerDelegate>& delegate) {
+    if (engine.isRunning() && engine.delegate().lock()) return;
+    engine.setDelegate(delegate);
+}
+
+// Leaves the engine without a delegate, but only while `delegate` is the one it tells: another
+// model may have taken its place since.
+void detachDelegate(purgora::DiskCleaner& engine, const std::shared_ptr<purgora::DiskCleanerDelegate>& delegate) {
+    if (engine.delegate().lock() == delegate) engine.setDelegate({});
+}
+
+}  // namespace
+
 // Each model made this way gets an engine of its own.
 CleanupModel::CleanupModel(QObject* parent) : CleanupModel(std::make_shared<purgora::DiskCleaner>(), parent) {}
 
 CleanupModel::CleanupModel(std::shared_ptr<purgora::DiskCleaner> engine, QObject* parent)
     : FindingsModel(parent), engine_(std::move(engine)), delegate_(std::make_shared<Delegate>(*this)) {
-    // The model holds delegate_, so the delegate the engine points to lives as long as the model.
-    engine_->setDelegate(delegate_);
+    // The model holds delegate_, so the delegate lives as long as the model. When another model's
+    // run keeps the engine for now, this one attaches at its own next start.
+    attachDelegate(*engine_, delegate_);
 }
 
-// Unhooks the delegate first, so no event reaches a model that is being destroyed.
-CleanupModel::~CleanupModel() { engine_->setDelegate({}); }
+// Unhooks the model's own delegate first, so no event reaches a model that is being destroyed;
+// another model's delegate stays.
+CleanupModel::~CleanupModel() { detachDelegate(*engine_, delegate_); }
 
 QString CleanupModel::symbolFor(const purgora::IDiskCleanerCategory& category) {
     const char* general = "folder";
@@ -64,16 +85,23 @@
     return categorySymbol(category.bundleIdentifier(), general);
 }
 
-// These overrides only forward to the engine; FindingsModel decides when to call them.
+// These overrides forward to the engine; FindingsModel decides when to call them. The two that
+// start a run attach the delegate first, so that the run reports to the model that started it.
 bool CleanupModel::engineBusy() const { return engine_->isRunning(); }
 
 void CleanupModel::engineStop() { engine_->stop(); }
 
 bool CleanupModel::engineStopped() const { return engine_->lastRunStopped(); }
 
-void CleanupModel::engineStartSearch() { engine_->startSearch(); }
+void CleanupModel::engineStartSearch() {
+    attachDelegate(*engine_, delegate_);
+    engine_->startSearch();
+}
 
-void CleanupModel::engineStartCleaning() { engine_->startCleaning(); }
+void CleanupModel::engineStartCleaning() {
+    attachDelegate(*engine_, delegate_);
+    engine_->startCleaning();
+}
 
 std::vector<FindingSection> CleanupModel::takeSections() {
     std::vector<FindingSection> sections;
